When a menu, toolbar or shortcut command of the main window misbehaves, nothing shows which command ran, whether it finished, or which keys the window ended up with. A toolbar icon that cannot be loaded leaves a blank button without any message.

Make this diagnosable through Qt's logging. A developer should be able to switch on a trace of commands starting, ending or failing, the keys in effect, a desktop without its own Print or Quit key, and pop-up menu requests. The trace stays silent by default, but an unloadable toolbar icon should warn. Commands must behave as before.

Every command here is a QAction whose triggered signal goes to a lambda that calls guarded with the action and the handler. guarded catches what escapes and passes it to the application's report, so a failure does reach the user. A command that does nothing visible, or that never comes back from a nested dialog, leaves no record at all. Someone looking into such a case cannot tell whether the action was triggered or whether the handler returned.

The same silence covers the set-up. desktopKeys asks QKeySequence::keyBindings for the desktop's keys and quietly takes the fallback when the list is empty, so the keys in effect differ between desktops and cannot be read anywhere. The toolbar pictures are built from a resource path and handed straight to setIcon. QIcon does not complain about a file it cannot load, and FlatButton shows only its picture, so a missing resource or a missing SVG plugin produces an empty button and no explanation.

I want one logging category for all of this, declared in the anonymous namespace of this source because nothing outside needs it. Q_LOGGING_CATEGORY accepts a lowest enabled level, and QtWarningMsg keeps the debug messages off until someone sets a logging rule. That matters because the trace is for a person investigating a problem, and an ordinary run should not fill standard error. It also means that the disabled messages cost little more than a check of the category.

The start, end and failure messages belong around the handler. There are two connections that need them, the one in the command loop of buildCommands and the one in the lambda of buildSpreadCommands, and both have the same guarded call. I put the messages into one helper, runCommand, that both use, so that the two groups of commands cannot drift apart. I considered adding the trace to guarded itself, but guarded lives in a shared header and serves other signal connections of the windows, not just commands, so it would also trace field changes and other noise.

The order inside runCommand needs care. The try block sits inside the function given to guarded, logs the failure and rethrows with a plain throw, so guarded still receives the same exception with the same sender and reports it exactly as today. The failure message therefore comes before any error box. I copy the object name before calling the handler, because a handler such as exitProgram closes the window and I do not want the final message to depend on the action still being alive.

For example, choosing Exit today calls exitProgram and writes nothing. With the category's debug level on, the same choice writes "exitAction starts", and then "exitAction ended" once the handler returns. If print throws, the trace has "printAction starts" and "printAction failed", and the exception continues to reportException. With the category left at its default, neither case writes anything from runCommand.

For the keys, I keep the choice itself unchanged: a non-empty list from the desktop is returned as it is, and an empty one gives the fallback. On a desktop that has no Quit binding, the result for Exit is Ctrl+Q before and after, but the trace now says that the desktop binds no key and that Ctrl+Q is taken. Once all actions exist, a further message for each command with a shortcut lists its keys, which also makes two commands sharing a key easy to spot. The listing reads the window's direct QAction children and returns early when debug output is off, so a normal start does not pay for the search.

The icon check deserves a warning, because an empty button is a fault in the build or the installation and not a trace detail. QIcon::isNull is not a dependable test here, since an icon can hold a file name that later fails to render. Asking for a 16 pixel pixmap and testing that for null checks what the button really needs. If the resource for printButton were absent, the present code shows a blank button silently, while the new code names printAction and the icon "print" and still sets the icon as before. The price is rendering each toolbar icon once during start-up, which is small for these few pictures.

The pop-up menu is connected for the window, the panels, the grid and the radio groups, and the position is mapped through the viewport for a scroll area. A menu in the wrong place is hard to explain without knowing which widget asked, so the request logs the widget and the position before popup runs. I deliberately log object names and not captions for commands, because the caption of the support entry is a mailbox from the settings file and has no place in a log.

A test should install a message handler, enable debug output for the category, trigger an action such as aboutAction and expect its start message and then its end message. A second test with default rules should see no debug message from the category, and the buttons should raise no icon warning when the resources are present. It is also worth checking that a handler that throws still reaches the installed exception handler exactly once, with the action as the sender. The existing checks on shortcuts and menus should hold unchanged, because none of those values differ.

@@ -15,11 +15,45 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tarnwick {
 namespace {
+
+// The trace of the commands, off unless asked for:
+//     QT_LOGGING_RULES="mainwindow.commands.debug=true"
+// It names commands by object name, never by caption: one caption is a mailbox of the settings.
+Q_LOGGING_CATEGORY(lcCommands, "mainwindow.commands", QtWarningMsg)
+
+// Runs a command's handler guarded and traces its start and its end or failure. The name is
+// copied first, as the handler may close the window.
+template <class Handler> void runCommand(QAction* command, Handler&& handler) {
+    guarded(command, [&] {
+        const QString name = command->objectName();
+        qCDebug(lcCommands).noquote() << name << "starts";
+        try {
+            handler();
+        } catch (...) {
+            qCDebug(lcCommands).noquote() << name << "failed";
+            throw; // guarded() reports it
+        }
+        qCDebug(lcCommands).noquote() << name << "ended";
+    });
+}
+
+// Traces the keys of each of the window's commands that has any.
+void logKeys(const QWidget* window) {
+    if (!lcCommands().isDebugEnabled())
+        return;
+    const auto actions = window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* a : actions) {
+        const QString keys = QKeySequence::listToString(a->shortcuts());
+        if (!keys.isEmpty())
+            qCDebug(lcCommands).noquote() << a->objectName() << "answers to" << keys;
+    }
+}
 
 // A menu entry with a caption of its own for a command: it runs the command and follows its
 // enabled state, so that the command stays one action.
@@ -102,11 +136,15 @@
         QAction* a = act[i] = new QAction(tr(c.text), this);
         a->setObjectName(QLatin1String(c.name) + QStringLiteral("Action"));
         connect(a, &QAction::triggered, this,
-                [this, a, handler = c.handler] { guarded(a, [&] { (this->*handler)(); }); });
+                [this, a, handler = c.handler] { runCommand(a, [&] { (this->*handler)(); }); });
         if (!c.button)
             continue;
         const char* icon = i == Exit ? "exit" : icons[i];
-        a->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
+        const QIcon picture(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon)));
+        if (picture.pixmap(16).isNull()) // the button would be blank
+            qCWarning(lcCommands).noquote()
+                << a->objectName() << "has a blank button: cannot load the icon" << icon;
+        a->setIcon(picture);
         a->setIconVisibleInMenu(false); // the menus show no pictures
         auto* b = new FlatButton(toolbarPanel_);
         b->setObjectName(QLatin1String(c.button));
@@ -118,7 +156,11 @@
     // has no Quit key); for this window only, so that a schedule window's Print stays its own.
     const auto desktopKeys = [](QKeySequence::StandardKey key, QKeyCombination fallback) {
         const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-        return keys.isEmpty() ? QList<QKeySequence>{QKeySequence(fallback)} : keys;
+        if (!keys.isEmpty())
+            return keys;
+        const QKeySequence own(fallback);
+        qCDebug(lcCommands).noquote() << "the desktop binds no key, taking" << own.toString();
+        return QList<QKeySequence>{own};
     };
     act[Print]->setShortcuts(desktopKeys(QKeySequence::Print, Qt::CTRL | Qt::Key_P));
     act[Exit]->setShortcuts(desktopKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
@@ -173,8 +215,12 @@
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
         QWidget* origin = area ? area->viewport() : w;
         connect(w, &QWidget::customContextMenuRequested, this,
-                [this, origin](const QPoint& at) { contextMenu_->popup(origin->mapToGlobal(at)); });
+                [this, w, origin](const QPoint& at) {
+                    qCDebug(lcCommands) << "pop-up menu over" << w << "at" << at;
+                    contextMenu_->popup(origin->mapToGlobal(at));
+                });
     }
+    logKeys(this);
 }
 
 void MainWindow::buildSpreadCommands() {
@@ -186,7 +232,7 @@
         a->setEnabled(printAction_->isEnabled());
         connect(printAction_, &QAction::enabledChanged, a, &QAction::setEnabled);
         connect(a, &QAction::triggered, this,
-                [this, a, handler] { guarded(a, [&] { (this->*handler)(); }); });
+                [this, a, handler] { runCommand(a, [&] { (this->*handler)(); }); });
         return a;
     };
     scheduleAction_ = command("scheduleAction", tr("Payment &Schedule..."),
